The installer step that starts the runner spells out its failure handling in pieces. The timeout is tested twice, with the output logging in between, and the two failures of a Windows call each put the call name and error code together on their own. Make each of these failures readable in one spot, so that later changes cannot drift apart. Log lines, their order and the step's results must stay the same.

After the child starts, the step stores the result of child.waitSeconds(boundSeconds) in ended and then asks about it twice. The first test calls child.terminate(ERROR_TIMEOUT), the loop then passes the child's output to logLine, and the second test returns through failStep. The split exists only because the output has to be logged on both paths and has to follow the termination. As a result, a reader has to carry the flag across the loop to see what a timeout does. Separately, the start failure and the exit code failure both build a text of the same shape: what could not be done, a call name in parentheses, and errorText of a code.

I want the timeout to be a single branch that ends the child, logs its output, reports the failure and returns. For that, the logging loop becomes a small local function, logOutput, called once on the timeout path and once on the normal path. Only one of the two calls can run, because the timeout branch returns. Keeping the flag and moving only the loop would still leave two tests of the same condition. Logging before the wait is not an option, since output() is meant to be called after the child has ended.

For the two call failures, a local failCall takes the description, the call name and the error code, and hands the finished text to failStep. I keep the word "cannot" in the descriptions at the call sites, so that the start of each message can still be searched for as it appears in the log. The timeout message does not go through failCall, because it has neither a failing call nor an error code. Both functions belong in an unnamed namespace in this source file, since they serve this step alone and no header needs to know them.

Take a program path of C:\Tools\run.exe with failedStep() giving CreateProcessW and error() giving 2. The present expression yields "cannot start C:\Tools\run.exe (CreateProcessW): error=2", and failCall joins the same parts in the same order. For a child that overruns a boundSeconds of 360 after printing two lines, the present code terminates it, logs both lines and then fails with the text that names 360 seconds. The single branch does exactly that, in that order. A child that ends in time with code 0 still has its output logged before its exit status is read, and the step still returns ERROR_SUCCESS.

The order inside the timeout branch is the detail to protect: terminate has to come before logOutput, otherwise the output would be read from a child that is still running. logOutput takes the child by non-const reference because output() is not a const member. A test should pin down that a hanging child's partial output appears ahead of the timeout line, and that a program that cannot be started gives the message with both the call name and the code. No caller has to change, as the exported function keeps its signature and its results.

@@ -25,6 +25,23 @@
 using namespace volmora;
 using namespace volmora::msistep;
 
+namespace {
+
+// Fails the step over a Windows call: what could not be done, the call, and its error code.
+UINT failCall(MSIHANDLE install, const std::wstring& what, const std::wstring& call,
+              DWORD error) {
+    return failStep(install, what + L" (" + call + L")" + errorText(error));
+}
+
+// Writes what the child printed into the installer's log, line by line; call after it has ended.
+void logOutput(MSIHANDLE install, ChildProcess& child) {
+    for (const std::string& line : outputLines(child.output())) {
+        logLine(install, fromUtf8(line));
+    }
+}
+
+}  // namespace
+
 extern "C" UINT __stdcall RunVolmoraStep(MSIHANDLE install) {
     const auto command = readActionData(install, readStepCommand);
     if (const auto* fault = std::get_if<Fault>(&command)) {
@@ -48,24 +65,19 @@
 
     ChildProcess child(start);
     if (!child.started()) {
-        return failStep(install, L"cannot start " + program + L" (" + child.failedStep() + L")" +
-                                     errorText(child.error()));
+        return failCall(install, L"cannot start " + program, child.failedStep(), child.error());
     }
-    const bool ended = child.waitSeconds(boundSeconds);
-    if (!ended) {
+    if (!child.waitSeconds(boundSeconds)) {
         child.terminate(ERROR_TIMEOUT);
-    }
-    for (const std::string& line : outputLines(child.output())) {
-        logLine(install, fromUtf8(line));
-    }
-    if (!ended) {
+        logOutput(install, child);
         return failStep(install, L"volmoraRun did not end within " + std::to_wstring(boundSeconds) +
                                      L" seconds: ended with everything it started");
     }
+    logOutput(install, child);
     const ChildProcess::ExitStatus status = child.exitStatus();
     if (!status.read) {
-        return failStep(install, L"cannot read volmoraRun's exit code (GetExitCodeProcess)" +
-                                     errorText(status.error));
+        return failCall(install, L"cannot read volmoraRun's exit code", L"GetExitCodeProcess",
+                        status.error);
     }
     logStep(install, L"volmoraRun exit code " + std::to_wstring(status.code));
     return status.code == 0 ? ERROR_SUCCESS : ERROR_INSTALL_FAILURE;
